The running-desktop locale tests are meant to show that the desktop takes its locale from the variable each row names, with LANG naming a different locale beside it. For the American locale that is not so: LC_ALL and LANG both say `en_US.UTF-8`, so those rows would pass even if the desktop ignored LC_ALL.

Whenever LC_ALL or LC_TIME names the row's locale, LANG should name one whose dates and times look different, and the tests should check this themselves. Please also run the American locale named by LC_TIME against a LANG of another country. Existing rows keep their names and checks.

The comment above `Row` says that one variable names the locale while the others are unset, "or LANG naming another locale". The second half of that is what gives a row its force. If LC_ALL names one locale and LANG names another, a desktop that reads the wrong variable writes the wrong dates and the row fails.

The `LocaleEnvironment` constructor does not keep that promise. It sets `m_lang` to the row's locale when the variable is LANG, and to the fixed string `en_US.UTF-8` in every other case. That is a different locale for most rows, but for the American rows it is the same one. `Rows()` puts every entry of `kLocales` under LC_ALL, so the American locale runs there both not installed and installed, and both runs have this flaw.

Take the row for `en_US.UTF-8`, not installed, named by LC_ALL. Under the present lines the environment becomes LC_ALL=en_US.UTF-8, LC_TIME unset and LANG=en_US.UTF-8. A desktop that skipped LC_ALL and went straight to LANG would end up with the same locale, so no expectation in the running test could notice. With the new lines the same row starts with LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8. A desktop that skipped LC_ALL would now write German dates, day first with dots, where the row expects American ones.

The German row named by LC_TIME shows the case that already works. Today it has LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8, and it has exactly the same environment afterwards. So I only need to change LANG where it coincides with the row's own locale, and the other LC_ALL rows can keep the American LANG they have.

The smallest repair would be a second conditional inside the constructor, choosing German when `name` is the American locale. I prefer to make the LANG locale part of the row. The constructor then sets what it is given, and a test can walk over `Rows()` and inspect the pairing without starting a desktop. A choice buried in the constructor could only be checked by building an environment for each row. `Row` therefore gets a fourth element of type `Forms`, which `LangBeside` picks: American in general, and German when the row itself is American.

Using a whole `Forms` for that element, and not just its name, has two benefits. The texts of both locales are at hand for comparison. A failing parameterised test should also probably print the LANG locale by name, because `PrintTo` for `Forms` writes its `name`. For the row whose variable is LANG there is no rival to name, because LC_ALL and LC_TIME are unset. Its fourth element is simply its own locale, so `m_lang` can always take `lang` without a special case.

The wider tuple reaches two other places, the structured bindings in `RowName` and in `SetUp`, which must now take four names. `RowName` goes on building the name from the variable, the locale and whether it is installed. Existing tests therefore keep their names, and anything derived from those names stays put. The three parts still tell all rows apart, including the new one, so the LANG locale does not have to go into the name.

The new row is the American locale under LC_TIME, not installed, with LANG=de_DE.UTF-8. The LC_TIME row that exists tries a German LC_TIME against an American LANG, and this one tries the opposite direction. I expect it to pass as the program stands, because LC_TIME already prevails over LANG in the German row and the American locale already runs without being installed. Under the old constructor the row would have been worthless, since LANG would have named the American locale too. The cost is one more desktop start.

Two kinds of check keep this from slipping back. In `SetUp`, right after the environment is made, I compare `std::getenv` for LC_ALL, LC_TIME and LANG with what the row says, where a null pointer stands for an unset variable. `EXPECT_STREQ` accepts null on either side, so the same form covers both cases. These checks come before the skip for a missing locale compiler, so even a skipped row confirms its variables. They need `<cstdlib>`, which I include directly.

The second check is a plain test over `Rows()`. For a row named by LC_ALL or LC_TIME, it requires that the date field's text, Select Time's start and the week pane's range all differ between the row's forms and LANG's forms. Comparing locale names alone would be weaker, because two locales with different names can write the same things. The British and Spanish short dates are such a pair, both day first with slashes. For the LANG row, the test requires that LANG names the row's own locale.

The closest pairing is the C locale beside an American LANG, since both use a twelve-hour clock with the month first. They still differ in the leading zeros: `3/5/2027` against `03/05/2027`, and `2:00 PM` against `02:00 PM`. The three texts I compare all contain such a number, so this row passes the new test. An hour such as ten in the evening would read the same in both, which is why I do not compare the typed start time.

I leave LC_TIME unset in the LC_ALL rows. Naming a rival there as well would test the precedence of LC_ALL over LC_TIME. That depends on how `skarn::Locale` orders the two, which still has to be checked, and the flaw here concerns LANG alone. The comments on `Row`, `Rows()` and `LocaleEnvironment` change with the code, so that they state which locale LANG names and when it may be the row's own.

@@ -5,6 +5,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -103,39 +104,53 @@
   *out << forms.name;
 }
 
+const Forms& kAmerican = kLocales[1];
+const Forms& kGerman = kLocales[3];
+const Forms& kSpanish = kLocales[4];
+
 // A locale, whether the machine has it installed (else it has no locale but the C library's own),
-// and the variable that names it (the others unset, or LANG naming another locale).
-using Row = std::tuple<Forms, bool, const char*>;
+// the variable that names it (LC_ALL and LC_TIME are unset when they are not that variable), and
+// the locale LANG names: another one, unless LANG is the variable.
+using Row = std::tuple<Forms, bool, const char*, Forms>;
+
+// The locale LANG names while LC_ALL or LC_TIME names the row's. The two write their dates and
+// times unlike each other, so a desktop that read LANG instead would show the wrong ones.
+const Forms& LangBeside(const Forms& forms) {
+  return forms.name == std::string(kAmerican.name) ? kGerman : kAmerican;
+}
 
 // Every locale named by LC_ALL, not installed and installed (C is the C library's own); two named
-// by LC_TIME and LANG.
+// by LC_TIME, a 24-hour clock beside a 12-hour LANG and the other way round; one named by LANG.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const Forms& forms : kLocales)
     for (const bool installed : {false, true})
-      if (!installed || std::string(forms.name) != "C") rows.emplace_back(forms, installed, "LC_ALL");
-  rows.emplace_back(kLocales[3], false, "LC_TIME");
-  rows.emplace_back(kLocales[4], true, "LANG");
+      if (!installed || std::string(forms.name) != "C")
+        rows.emplace_back(forms, installed, "LC_ALL", LangBeside(forms));
+  rows.emplace_back(kGerman, false, "LC_TIME", LangBeside(kGerman));
+  rows.emplace_back(kAmerican, false, "LC_TIME", LangBeside(kAmerican));
+  rows.emplace_back(kSpanish, true, "LANG", kSpanish);
   return rows;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  const auto& [forms, installed, variable] = info.param;
+  const auto& [forms, installed, variable, lang] = info.param;
   std::string name = std::string(variable) + "_" + forms.name + (installed ? "_installed" : "_not_installed");
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-// The person's environment before the desktop starts: the locale named, and the machine's locales
-// only those the row installs.
+// The person's environment before the desktop starts: the locale named by the variable, LANG's
+// locale (the same one when LANG is the variable), and the machine's locales only those the row
+// installs.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* name, bool installed, const char* variable)
+  LocaleEnvironment(const char* name, bool installed, const char* variable, const char* lang)
       : m_locales(skarn::testing::TestHome::current()->path() / "locales"),
         m_all("LC_ALL", variable == std::string("LC_ALL") ? name : nullptr),
         m_time("LC_TIME", variable == std::string("LC_TIME") ? name : nullptr),
-        m_lang("LANG", variable == std::string("LANG") ? name : "en_US.UTF-8") {
+        m_lang("LANG", lang) {
     const std::string base = std::string(name).substr(0, std::string(name).find('.'));
     m_installed = installed && m_locales.install(base);
     skarn::Locale::reset();
@@ -155,8 +170,12 @@
 class LocaleDesktopTest : public ::testing::TestWithParam<Row>, protected deskapp_test::RunningDesktop {
  protected:
   void SetUp() override {
-    const auto& [locale, installed, variable] = GetParam();
-    m_environment.emplace(locale.name, installed, variable);
+    const auto& [locale, installed, variable, lang] = GetParam();
+    m_environment.emplace(locale.name, installed, variable, lang.name);
+    // The row's variable names its locale, and nothing but LANG names one beside it.
+    EXPECT_STREQ(std::getenv("LC_ALL"), variable == std::string("LC_ALL") ? locale.name : nullptr);
+    EXPECT_STREQ(std::getenv("LC_TIME"), variable == std::string("LC_TIME") ? locale.name : nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), lang.name);
     if (installed && !m_environment->installed()) GTEST_SKIP() << "no locale compiler here";
     skarn::Clock::setVirtual(1796904000000);  // 2026-12-10 12:00 GMT
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -394,6 +413,22 @@
   EXPECT_NE(month.find(std::string("|") + forms.panes.friday + "|"), std::string::npos) << month;
 }
 
+// Every row can tell the locale its variable names from the one LANG names: a desktop that read
+// LANG instead would write other dates and times than the row expects.
+TEST(LocaleDesktopRows, LangNamesALocaleOfOtherFormsUnlessItIsTheVariable) {
+  for (const auto& [forms, installed, variable, lang] : Rows()) {
+    SCOPED_TRACE(std::string(variable) + "=" + forms.name + (installed ? " installed" : " not installed") +
+                 ", LANG=" + lang.name);
+    if (variable == std::string("LANG")) {
+      EXPECT_STREQ(lang.name, forms.name);
+      continue;
+    }
+    EXPECT_STRNE(lang.sheet.date, forms.sheet.date);
+    EXPECT_STRNE(lang.sheet.chosen, forms.sheet.chosen);
+    EXPECT_STRNE(lang.panes.weekRange, forms.panes.weekRange);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleDesktopTest, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace locale_desktop_test
